`rounded_expf` promises correctly rounded results, including subnormal ones. When the calling thread runs in flush-to-zero mode, the subnormal results come back as zero instead. They should keep the same bits in that mode as in the default one, so that smoothing weights do not depend on thread settings.

For a result below the normal float range, `exp_rare_cases` expresses `y` in units of `kSubnormalSpacing` and splits that count into `whole` and `fraction`. If the fraction is clear of one half, it returns `static_cast<float>(y)`. Otherwise `exceeds` picks `whole` or `whole + 1.0`, and the product with `kSubnormalSpacing` is converted to float. Both returns end in a conversion from double to float with a subnormal result, and that is exactly what flush-to-zero mode turns into zero. The double values here are far above the subnormal range of double, so the last step is the one that loses the answer.

The code already holds what it needs: a whole number of units of 2^-149. In IEEE single precision that number is the bit pattern of the float, so I can copy it into a float with `memcpy` and skip the conversion. The alternative is to save, clear and restore the thread's floating-point mode around the conversion, but that needs platform-specific code and touches state that belongs to the caller. On the first return I have to do the rounding myself: away from the margin around one half, `fraction < 0.5` decides between `whole` and `whole + 1.0`, which is the same choice that round-to-nearest makes.

Take x = -100. The count of units is about 26.55, so the fraction is outside the margin. Today the conversion gives 27 units in the default mode and 0 under flush-to-zero. With the bits assembled directly, both modes give the float whose bit pattern is 27. At the upper end, a count just below 2^23 may round up to 2^23, and that pattern is the smallest normal float, so it needs no special case. A count that rounds down to 0 gives +0.

A test should compare bit patterns for inputs between -104 and -87 with flush-to-zero off and on, including x = -100 and an input whose result rounds up to 2^-126. Results in the default mode stay the same, although the first return no longer raises the underflow flag that the inexact conversion raised. A caller that also treats subnormal operands as zero will still see zero in its own arithmetic; what becomes reliable is the returned value itself.

@@ -126,6 +126,16 @@
 // 2^m for a normal double exponent m.
 double two_to_the(int m) { return exp_from_bits(static_cast<uint64_t>(m + 1023) << 52); }
 
+// The float units * kSubnormalSpacing, for a whole number of units from 0 to 2^23: that number
+// is the float's bit pattern (2^23 gives the smallest normal float). Not a conversion from
+// double, which returns zero for a subnormal where the calling thread flushes those to zero.
+float float_of_subnormal_units(double units) {
+  const uint32_t bits = static_cast<uint32_t>(units);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Error-free transformations, written so that no multiply-add can be fused (the build forbids
 // contraction, and nothing here relies on a fused one).
 DoubleDouble two_sum(double a, double b) {
@@ -215,11 +225,11 @@
   const double whole = static_cast<double>(static_cast<int64_t>(units));
   const double fraction = units - whole;
   if (fraction < 0.5 - kSubnormalMargin || fraction > 0.5 + kSubnormalMargin) {
-    return static_cast<float>(y);
+    return float_of_subnormal_units(fraction < 0.5 ? whole : whole + 1.0);
   }
   const double mid = (whole + 0.5) * kSubnormalSpacing;
   const double chosen = exceeds(x, mid) ? whole + 1.0 : whole;
-  return static_cast<float>(chosen * kSubnormalSpacing);
+  return float_of_subnormal_units(chosen);
 }
 
 }  // namespace detail
